In the halt tests, the scripted event-loop passes wrap every event handler in two nested lambdas: an outer one that is the event, and an inner one given to `DeliverEvent`. In a list of events the wrapping hides the few words that matter, such as which message a handler fails with. It is also hard to see which events run as handlers and which call a window directly. Each queued pass should read as a plain list of what happens in it. What the passes deliver, their order and all the checks should stay as they are.

A pass of the scripted event loop is a `std::vector<std::function<void()>>`, and its elements, apart from the one that only sets `laterPassRan`, are of two sorts. Some call a window's input entry point directly, such as `first->HandleActivate()` or `first->HandleCloseRequest()`. The others stand for a program's event handler and have to go through `DeliverEvent`, which runs them under the application's exception guard. That guard is what brings a thrown exception to the error dialog, so the halt tests depend on it.

The awkwardness comes from the second sort. `DeliverEvent` acts at once, while a pass needs something to run later, so every such element is a lambda whose whole body is a `DeliverEvent` call on another lambda. For a failing handler this gives `[] { DeliverEvent([] { throw Exception("frost"); }); }`, where only the word `frost` is specific to the test. The captures suffer too: the outer lambda has to capture whatever the inner one needs, and the one for `second failure` has `[&]` although it uses nothing from outside.

I want one small function that turns a handler into an event, so I add a static `HandlerEvent` to the fixture. It takes a `std::function<void()>` and returns a lambda that calls `DeliverEvent` with it. Most of these handlers do nothing but throw, so a second function, `FailingEvent`, takes the message and builds on the first. With these, the look of each element, apart from the one that only sets `laterPassRan`, says whether it is a handler, a failing handler or a direct call to a window.

An alternative is to have the widget set pass every event through `DeliverEvent` by itself, which would remove the wrapping altogether. I reject that because it would erase a distinction the tests make: direct calls such as `first->HandleCloseRequest()` are queued without the test adding a guard, and whether those entry points bring their own is the toolkit's business. An added guard could hide a missing one. A macro would also shorten the lines, but an ordinary function does the same with normal scoping and types.

Lifetime is the point that needs care. The inner lambda used to be created at the moment the event ran, whereas now it is created when the pass is queued and kept until the pass runs. `HandlerEvent` therefore takes the handler by value and moves it into the returned lambda, and `FailingEvent` captures its message as a `std::string` copy, so neither refers to a dead temporary. The captures by reference, such as `callerWentOn` and `ran`, refer to the same variables as before and are still read or written only when the event runs.

Take the five-event pass as an example. Today its second element is a lambda that, when run, gives `DeliverEvent` a handler throwing `Exception("hail")`. `FailingEvent("hail")` yields an event that, when run, gives `DeliverEvent` a handler throwing an `Exception` with the same message `hail`. Nothing is thrown while the list is being built. The first element still appends `before` to `ran` only when the loop reaches it, and the direct close request keeps its place as the fourth element.

`ShowSecondModally` gains in the same way. Its second element has two levels of braces around two statements, and `callerWentOn` is captured twice. With `HandlerEvent` it is captured once, and `ShowModal` still runs inside `DeliverEvent`, followed by the assignment that happens only if `ShowModal` returns. The comment there speaks of both lambdas and of `DeliverEvent`, so I reword it to speak of the two events and of a handler.

No new test is needed, since the existing halt tests exercise both functions. If `HandlerEvent` ran its handler too early or skipped `DeliverEvent`, the thrown exception would take a different route and their checks should notice. The initializer lists still compile because a pass may mix `std::function` objects with lambdas: each element converts to `std::function<void()>` on its own. I leave the expectations and the order of the events untouched, so the tests pin down exactly what they did before.

@@ -342,19 +342,29 @@
             });
     }
 
+    // An event that runs `handling` as the program's event handlers run, under the
+    // application's exception guard. The event keeps its own copy of `handling`, since it
+    // runs only when the loop reaches its pass.
+    static std::function<void()> HandlerEvent(std::function<void()> handling) {
+        return [handling = std::move(handling)] { DeliverEvent(handling); };
+    }
+
+    // An event whose handler fails with the given message.
+    static std::function<void()> FailingEvent(const std::string& message) {
+        return HandlerEvent([message] { throw Exception(message); });
+    }
+
     // A first pass of the event loop: the calendar is activated, then a handler shows
     // the second window modally; callerWentOn says whether the code after ShowModal ran.
     static std::vector<std::function<void()>> ShowSecondModally(TFirstForm*& first, bool& callerWentOn) {
-        // Both lambdas capture the caller's variables by reference; they run during
-        // Application->Run, while those variables are still alive. ShowModal runs inside
-        // DeliverEvent, and callerWentOn becomes true only if ShowModal returns.
+        // Both events capture the caller's variables by reference; they run during
+        // Application->Run, while those variables are still alive. ShowModal runs inside a
+        // handler, and callerWentOn becomes true only if ShowModal returns.
         return {[&first] { first->HandleActivate(); },
-                [&callerWentOn] {
-                    DeliverEvent([&callerWentOn] {
-                        SecondForm->ShowModal();
-                        callerWentOn = true;
-                    });
-                }};
+                HandlerEvent([&callerWentOn] {
+                    SecondForm->ShowModal();
+                    callerWentOn = true;
+                })};
     }
 
     // What the windows were told from the error dialog on.
@@ -401,7 +411,7 @@
         scripted->passes = {
             ShowSecondModally(first, callerWentOn),
             // The modal loop's own passes: the window is activated, then a handler fails.
-            {[&] { SecondForm->HandleActivate(); }, [] { DeliverEvent([] { throw Exception("frost"); }); }},
+            {[&] { SecondForm->HandleActivate(); }, FailingEvent("frost")},
             {[&] { laterPassRan = true; }},
         };
         Application->Run();
@@ -426,11 +436,11 @@
         // A single pass of five events: the second throws, and Cancel stops the pass there, so
         // neither the later handler, the close request nor the second failure runs.
         scripted->passes = {{
-            [&] { DeliverEvent([&] { ran.push_back("before"); }); },
-            [] { DeliverEvent([] { throw Exception("hail"); }); },
-            [&] { DeliverEvent([&] { ran.push_back("after, same pass"); }); },
+            HandlerEvent([&] { ran.push_back("before"); }),
+            FailingEvent("hail"),
+            HandlerEvent([&] { ran.push_back("after, same pass"); }),
             [&] { first->HandleCloseRequest(); },
-            [&] { DeliverEvent([] { throw Exception("second failure"); }); },
+            FailingEvent("second failure"),
         }};
         Application->Run();
     });
@@ -450,8 +460,7 @@
         scripted->answer = TDialogAnswer::OK;
         scripted->passes = {
             ShowSecondModally(first, callerWentOn),
-            {[&] { SecondForm->HandleActivate(); }, [] { DeliverEvent([] { throw Exception("frost"); }); },
-             [&] { SecondForm->HandleCloseRequest(); }},
+            {[&] { SecondForm->HandleActivate(); }, FailingEvent("frost"), [&] { SecondForm->HandleCloseRequest(); }},
             {[&] { first->HandleCloseRequest(); }},
         };
         Application->Run();
